If the internal type that owns result buffers cannot be created the first time a k-NN result is returned, that failure sticks for the life of the process. Later calls then fail without a Python exception set, so the user sees a SystemError instead of a result or a real MemoryError. First use from several threads can also deadlock against the interpreter lock. A failed first attempt should raise its own exception and leave the next call free to succeed. Concurrent first use should be safe, and the type should be obtained before any ids are widened.

The owner type is held in a function-local static whose initialiser is a lambda that calls `PyType_FromSpec`. C++ runs that initialiser once and considers it done when the lambda returns, whatever the value. A null return is therefore stored just as firmly as a valid type, and `owner_type()` keeps handing back null until the process exits.

The first failing call behaves well, because `PyType_FromSpec` sets an exception and `adopt` returns an empty `PyRef`. The second call is the broken one. `adopt` sees the remembered null and returns an empty `PyRef` again, but this time nothing has set an exception. The result functions turn that into a null return, and some entry points return the value of `to_result_tuple` directly, so the interpreter reports a SystemError about a null result without an exception.

Take a first call to `to_result_tuple` with six ids, six distances and a stride of 3, made while memory is short. Under the present lines it raises MemoryError. The same call repeated after memory has been freed still returns null, now with no exception. Under the new lines the first call raises the same MemoryError, while the second calls `PyType_FromSpec` again and returns the tuple of two arrays of length 6 and the stride 3.

The same static has a second problem. The compiler protects its initialisation with a guard, and that guard is held for as long as `PyType_FromSpec` runs. Creating a type allocates Python objects, which on some interpreter versions can trigger garbage collection, run finalizers and let another thread take the interpreter lock. If that thread also arrives at `owner_type()`, it waits for the guard while holding the lock that the first thread needs in order to finish. Neither can proceed.

Both problems go away if the static is a plain pointer that starts as null and is assigned only on success. The functions here already require the interpreter lock, so the lock itself can protect the pointer and no C++ guard needs to be held around Python calls. I prefer this to setting a generic exception whenever the stored pointer is null, since that would only give a permanent failure a nicer message. A mutex or `std::call_once` would bring back the same lock ordering problem as the guard.

Dropping the guard means that two threads can both find the pointer null and both create a type. I therefore check the pointer again after creation and store the new type only if nothing has been stored in the meantime. Otherwise the local `PyRef` releases the spare one, which no instance uses yet. Creation goes into a small helper returning a `PyRef`, so that this ownership is explicit. The slots and the spec remain static there, and no Python code runs while they are initialised.

One combination needs care: this thread's creation fails while another thread has stored a type. Returning the stored pointer would then hand out a usable type with an exception still pending, which is its own kind of error. I return null as soon as creation fails, before looking at the pointer again. That call reports its exception, and the following call picks up the stored type.

The moment of creation matters as well. At present `adopt` asks for the type, so in `to_tables` the question first comes up when `wide` is already filled. For 1,000,000 rows and a `k` of 10, `wide` holds 80,000,000 bytes of 64-bit ids, and only then does the first call try to create a small type object. That is the worst time to ask for more memory. It also means that a failure to create the type is discovered after the widening work has been done.

I therefore let `to_result_tuple` and `to_tables` obtain the type at the start and pass it to `adopt` for both arrays. With the same 1,000,000 by 10 table, the type now exists before `wide` is even declared, and a failure returns null with its exception before any id is converted. `adopt` no longer needs its own null check, because both functions return early. The array types, the shapes and the order of the tuple items do not depend on where the type comes from, so callers receive the same results as before.

A test should pin down recovery, in a fresh interpreter process, because the type is created on first use only. It would make allocation fail during the first result, expect MemoryError, restore allocation and expect an ordinary result from the same call. CPython's own test helpers can probably inject such failures, though the failure has to land in type creation for the case to mean anything. A second test could start several threads that all request their first result at once and check that each finishes with correct arrays. It would be a smoke test, since the deadlock depends on timing and on the interpreter version.

@@ -28,23 +28,35 @@
   Py_DECREF(type);  // instances of heap types hold a reference to their type
 }
 
+// A newly created owner type; none, with an exception set, when it cannot be created.
+PyRef make_owner_type() {
+  static PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(&owner_dealloc)},
+                                {0, nullptr}};
+  static PyType_Spec decl = {"_orlim._BufferOwner", sizeof(BufferOwner), 0, Py_TPFLAGS_DEFAULT,
+                             slots};
+  return PyRef(PyType_FromSpec(&decl));
+}
+
+// The type of the buffer owners (borrowed), or null with an exception set. Needs the lock.
 PyTypeObject* owner_type() {
-  // Created on first use and kept for the life of the process.
-  static PyTypeObject* type = [] {
-    static PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(&owner_dealloc)},
-                                  {0, nullptr}};
-    static PyType_Spec decl = {"_orlim._BufferOwner", sizeof(BufferOwner), 0, Py_TPFLAGS_DEFAULT,
-                               slots};
-    return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&decl));
-  }();
+  // Created on first use and kept for the life of the process; a failure is not kept, so the
+  // next call tries again. The interpreter lock protects the pointer: a static initialiser's
+  // own guard would be held while Python code runs, which can deadlock against that lock.
+  static PyTypeObject* type = nullptr;
+  if (type == nullptr) {
+    PyRef made = make_owner_type();
+    if (!made) return nullptr;
+    // Creating the type can let another thread in, which may have stored its own by now.
+    if (type == nullptr) type = reinterpret_cast<PyTypeObject*>(made.release());
+  }
   return type;
 }
 
-// An array of shape `dims` over `buffer`'s values, which it takes over.
+// An array of shape `dims` over `buffer`'s values, which it takes over. `type` is what
+// owner_type() returned, not null.
 template <class T>
-PyRef adopt(std::vector<T>&& buffer, int typenum, std::initializer_list<npy_intp> dims) {
-  PyTypeObject* type = owner_type();
-  if (type == nullptr) return PyRef();
+PyRef adopt(PyTypeObject* type, std::vector<T>&& buffer, int typenum,
+            std::initializer_list<npy_intp> dims) {
   auto* heap = new (std::nothrow) std::vector<T>(std::move(buffer));
   if (heap == nullptr) {
     PyErr_NoMemory();
@@ -73,10 +85,12 @@
 
 PyObject* to_result_tuple(orlim::SelfKnn&& knn) {
   static_assert(sizeof(orlim::PointId) == 4 && sizeof(float) == 4);
+  PyTypeObject* type = owner_type();
+  if (type == nullptr) return nullptr;
   const auto length = static_cast<npy_intp>(knn.indices.size());
-  PyRef ids = adopt(std::move(knn.indices), NPY_UINT32, {length});
+  PyRef ids = adopt(type, std::move(knn.indices), NPY_UINT32, {length});
   if (!ids) return nullptr;
-  PyRef dists = adopt(std::move(knn.distances), NPY_FLOAT32, {length});
+  PyRef dists = adopt(type, std::move(knn.distances), NPY_FLOAT32, {length});
   if (!dists) return nullptr;
   PyRef stride(PyLong_FromSize_t(knn.stride));
   if (!stride) return nullptr;
@@ -84,6 +98,10 @@
 }
 
 PyObject* to_tables(orlim::SelfKnn&& knn, std::size_t rows, std::size_t k) {
+  // Before the ids are widened: the type is a small allocation, best made ahead of that large
+  // one, and a failure here costs no conversion.
+  PyTypeObject* type = owner_type();
+  if (type == nullptr) return nullptr;
   const std::initializer_list<npy_intp> dims = {static_cast<npy_intp>(rows),
                                                 static_cast<npy_intp>(k)};
   std::vector<std::int64_t> wide;
@@ -94,9 +112,9 @@
     PyErr_NoMemory();
     return nullptr;
   }
-  PyRef ids = adopt(std::move(wide), NPY_INT64, dims);
+  PyRef ids = adopt(type, std::move(wide), NPY_INT64, dims);
   if (!ids) return nullptr;
-  PyRef dists = adopt(std::move(knn.distances), NPY_FLOAT32, dims);
+  PyRef dists = adopt(type, std::move(knn.distances), NPY_FLOAT32, dims);
   if (!dists) return nullptr;
   return PyTuple_Pack(2, ids.get(), dists.get());
 }
